The limit test for reading a single table checks that a table one field over the maximum is refused, but not that a table with exactly the maximum number of fields is read. When a table is accepted, the test also ignores what was read. Cover the widest allowed table, with and without a title row, and check that both ways return the same complete records for accepted tables.

The test builds wide with kMaxFields + 1 cells and expects TooManyFieldsMessage from both WholeTableRecords and SqliteRecords. That pins only one side of the field limit. The row limit is better covered: tall has four rows against a limit of 3, so it is refused without a title row and just fits with one. If either reader compared the width with >= instead of >, a table of exactly kMaxFields fields would be refused, and the present cases would still pass because wide is refused either way.

The second weakness is in the loop. Each result is compared with nullptr and reduced to a bool, so the record set is thrown away. For the accepted case, tall with a title row, the test learns that both calls returned something and left the error empty. It does not learn whether the three records are there. At a boundary, losing the last field or record is as plausible a mistake as refusing the table, so the contents matter here too.

I build the new table from the same cells list after removing its last cell, which ties it directly to the refused one: the two title rows differ by a single field. A second row holding only "v" gives it a real record and leaves the remaining cells of that row missing. With firstRowNames true the table has one record, and with it false it has two, both within the limit of 3, so only the field count is at its boundary. A separate test would have to repeat the cell building and the calls to both readers, so two more entries in cases are the simpler choice.

In the loop I keep the returned pointers as directRecords and sqliteRecords, and I still compare their presence with c.message.isEmpty(). When both are present, I compare them through Contents, the helper that puts the field names first and then every record. Equality alone would miss a field or record that both ways drop, so I also check the direct result against the source table: its field names must match Width(), and its records must match RowCount(), less one when the first row holds names. The block is guarded by both pointers, so an unexpected refusal is reported by the earlier expectations and never leads to a null dereference.

For tall with firstRowNames true, the present lines establish only that both readings succeed with empty errors; the new lines also require one field name and three records. For the new table with firstRowNames true, they require kMaxFields names, which is 2000, and one record. I expect both readers to accept this, since kMaxFields is documented as the most fields a table may have and as many as an SQLite table takes. The refused cases keep their exact messages, and the record checks do not run for them.

@@ -91,6 +91,12 @@
     for (std::size_t i = 0; i <= rowvane::kMaxFields; ++i)
         cells.append(QString::number(i));
     wide.rows.AddRow(cells);
+    // One cell fewer is exactly kMaxFields, the widest table that must be read. Its second row is
+    // short, so most of that record's cells are missing ones.
+    cells.removeLast();
+    rowvane::SourceTable widest { QStringLiteral("widest"), {} };
+    widest.rows.AddRow(cells);
+    widest.rows.AddRow({ u"v" });
     rowvane::SourceTable tall { QStringLiteral("tall"), {} };
     // Four rows against the limit of 3 used below: without a title row that is four records, one
     // too many; with one, three records remain and just fit.
@@ -107,19 +113,30 @@
     const Case cases[] = {
         { wide, true, rowvane::TooManyFieldsMessage() }, { tall, false, rowvane::TooManyRowsMessage(3) },
         { tall, true, {} }, // the title row is no record
+        { widest, true, {} },
+        { widest, false, {} }, // as many fields, their names made up
     };
     for (const Case& c : cases) {
         QString direct;
         QString throughSqlite;
-        const bool directRead = rowvane::WholeTableRecords(c.table, c.firstRowNames, 3, &direct) != nullptr;
-        const bool sqliteRead
-            = rowvane::SqliteRecords({ c.table }, { c.table.name }, c.firstRowNames, 3, &throughSqlite) != nullptr;
-        EXPECT_EQ(directRead, c.message.isEmpty()) << c.table.name.toStdString();
-        EXPECT_EQ(sqliteRead, c.message.isEmpty()) << c.table.name.toStdString();
+        const auto directRecords = rowvane::WholeTableRecords(c.table, c.firstRowNames, 3, &direct);
+        const auto sqliteRecords
+            = rowvane::SqliteRecords({ c.table }, { c.table.name }, c.firstRowNames, 3, &throughSqlite);
+        EXPECT_EQ(directRecords != nullptr, c.message.isEmpty()) << c.table.name.toStdString();
+        EXPECT_EQ(sqliteRecords != nullptr, c.message.isEmpty()) << c.table.name.toStdString();
         // Also checks that a successful reading leaves the error empty. Compared as std::string so
         // that a mismatch prints as readable text.
         EXPECT_EQ(direct.toStdString(), c.message.toStdString());
         EXPECT_EQ(throughSqlite.toStdString(), c.message.toStdString());
+        // A table at a limit must come out whole. The counts are taken from the table itself, so
+        // that a field or record lost both ways is noticed too.
+        if (directRecords && sqliteRecords) {
+            const std::size_t titleRows = c.firstRowNames ? 1 : 0;
+            EXPECT_EQ(Contents(*directRecords), Contents(*sqliteRecords)) << c.table.name.toStdString();
+            EXPECT_EQ(directRecords->fieldNames.size(), c.table.rows.Width()) << c.table.name.toStdString();
+            EXPECT_EQ(directRecords->rows.RowCount(), c.table.rows.RowCount() - titleRows)
+                << c.table.name.toStdString();
+        }
     }
 }
 
